When the resolved face has no glyph for a no-break space, a dash or a curly quote, the text shows the missing-glyph shape, even though a plain ASCII space, hyphen or quote would read correctly. Captions with such punctuation should stay legible, and be measured to match.

In load, a character becomes a glyph through FT_Get_Char_Index(f.ft, cp), and a result of 0 goes straight to FT_Load_Glyph. Glyph 0 is the face's missing-glyph shape, usually a box. That is right for a character with no plain equivalent, but poor for punctuation that ends up in captions through pasted or typeset text. A small or old bitmap face probably lacks some of these characters, and load already has a branch for f.bitmap faces.

I want a second lookup, made when the first one gives 0, with the ASCII character that reads the same. Looking the missing character up in another face would keep the typographic shape. However, load works on a single Face, with its size, emboldening and transform, so a second face per glyph is far more machinery than this needs. Replacing characters in the text before drawing would also be wrong, because it would take the proper glyph away from faces that have it. Inside load, the substitution settles the advance and the coverage together, so textWidth and drawText agree, which matters because Label aligns its lines by textWidth.

Take U+2019 in "Don’t" with a face that has the ASCII apostrophe but not U+2019. At present index is 0, so the advance and the shape are those of glyph 0. With the change, index is that of the apostrophe, and so are the advance and the shape. If the face does have U+2019, the first lookup is non-zero and the result is the same as now. For U+4E2D in a face without it, plainForm returns the character itself, the second lookup gives 0 again, and glyph 0 still shows. The same happens if the face lacks the ASCII character too.

The width of affected text can change, since the advance is now that of the ASCII glyph. I leave the ellipsis out because one ASCII character does not stand for it. A test should use a face known to lack U+2013 and check that its width equals that of "-", and that an unmapped character without a plain form keeps its present width. Which installed face lacks U+2013 still has to be checked.

@@ -447,8 +447,19 @@
     g.coverage = std::move(out);
 }
 
+// The ASCII character that reads the same as a typographic one, for faces
+// that lack the latter; any other character is returned as it is.
+char32_t plainForm(char32_t cp)
+{
+    if (cp == 0x00A0 || cp == 0x202F) return ' ';   // no-break spaces
+    if (cp >= 0x2010 && cp <= 0x2014) return '-';   // hyphens and dashes
+    if (cp == 0x2018 || cp == 0x2019) return '\'';  // single quotes
+    if (cp == 0x201C || cp == 0x201D) return '"';   // double quotes
+    return cp;
+}
+
 // Measures one character and, with `render`, renders it; a character the
-// face lacks shows glyph 0.
+// face lacks shows its plain form, or glyph 0 when the face lacks that too.
 void load(Face& f, char32_t cp, Glyph& g, bool render)
 {
     g.measured = true;
@@ -456,7 +467,8 @@
     // A scalable face is drawn from its hinted outlines, not its embedded
     // bitmaps, so that every size is anti-aliased alike.
     const FT_Int32 flags = f.bitmap ? FT_LOAD_DEFAULT : FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP;
-    const FT_UInt index = FT_Get_Char_Index(f.ft, cp);
+    FT_UInt index = FT_Get_Char_Index(f.ft, cp);
+    if (index == 0) index = FT_Get_Char_Index(f.ft, plainForm(cp));
     if (FT_Load_Glyph(f.ft, index, flags) && (index == 0 || FT_Load_Glyph(f.ft, 0, flags))) return;
     FT_GlyphSlot slot = f.ft->glyph;
     g.advance = static_cast<int>((slot->advance.x + (f.widen ? f.embolden : 0) + 32) >> 6);
